Circles centred very far off screen, or with a very large radius, are drawn wrongly. Beyond ten million pixels the outline can disappear from the screen even though it should cross it, and the radius lines of an arc leave the centre at the wrong angle. Such circles, up to at least a hundred billion pixels, should put their outline, arc ends and radius lines where the geometry says, to within about a pixel. An infinite radius should still give radius lines at the right angle. Circles whose centre, radius and line ends lie within ten million pixels must look exactly as they do now.

The comment on kFarCoordinate says that limiting a coordinate to 1e7 never changes a visible pixel's place. That holds for a point considered alone, because a point that far away is off screen either way. It does not hold for a circle, where a far centre and a large radius together decide which pixels on the screen are set. Moving one of them, or one end of a line, moves the visible part.

The limit acts in three places. ClampToFar clamps to plus or minus kFarCoordinate, and the centre presumably passes through it to become cx and cy. The outline loops cap reach at the same 1e7, so they never step further than that from the centre. The radius lines clamp the x and the y of their far end separately, and that changes the slope as soon as only one of them is beyond the limit, or both are by different factors.

Take Circle(-19999680, 175, 2e7, colour) on the 640 x 350 screen. The rightmost point of that circle is at column 320, and over 350 rows the curve bends by far less than half a pixel, so the screen should show a vertical line there. Today the centre is limited to -10000000. The row loop then computes a half width of about 20000000 and plots near column 10000000, while the column loop stops at dx = 10000000, where the ellipse is millions of pixels tall. Nothing appears. Under the new code cx stays -19999680, the half width rounds to 20000000 in every row, and column 320 is set from top to bottom.

The radius line is wrong even with the centre on the screen. With centre (320, 175), radius 1.5e7, aspect 1 and a start angle of -0.1, the far end is at about x = 14925382 and y = -1497326. Only x is clamped, to 10000000, so the slope becomes about 0.1498 instead of 0.1003. At column 639, which is 319 pixels to the right of the centre, the line passes through row 127 today, while the correct row is 143.

The tempting fix is to raise the one constant. That is enough for the centre, since RoundHalfAway handles values up to 1e15 and the loops work in long. It is not safe for the lines, because StyledLine forms integer products of two lengths, and with ends at 1e12 those would overflow. So I separate the two roles: kFarCoordinate becomes 1e12 and limits the centre and the radius, while a new kLineReach keeps 1e7 for the ends handed to StyledLine.

I choose 1e12 because neighbouring doubles there are still only about a ten-thousandth of a pixel apart, so subtracting a far centre from a large radius leaves a usable position. Some limit has to remain, because an infinite or absurdly large value must not reach the conversion to an integer. A circle beyond the new limit is drawn as if it were at the limit, and I say in the comment how far the placement can be trusted.

For the radius lines the end has to move along the line's own direction instead of axis by axis. CutToLineReach works out the fractions of the segment at which it enters and leaves the square of plus or minus kLineReach and moves both ends to those fractions. It returns false when the segment misses the square, and then nothing is drawn, which is right because the screen lies well inside it. In the example the end is cut at x = 10000000 with y reduced in the same proportion, so the slope stays 0.1003 and the line passes through row 143.

A segment that already lies inside the square keeps its ends untouched, because they are rewritten only when the entering fraction is above 0 or the leaving one is below 1. Existing radius lines therefore reach StyledLine with the same integers as before. When the centre is itself outside the square, its end is cut and rounded too, which can shift the visible line by up to about a pixel. I accept that for a line starting more than ten million pixels away.

The half-chord formula also needs attention once the radius can grow. The loops compute t as the distance over the radius and then take sqrt(1 - t * t). At a radius of 1e12 and one pixel inside the tangent, 1 - t * t is only about 2e-12, so the rounding of t, around 1e-16, can move a half chord of 1.4 million pixels by tens of pixels. Writing the difference of squares as (along - d) * (along + d) avoids this, because the subtraction happens on the original values.

I use that second form only above a radius of 1e7. The two forms agree mathematically but can differ in the last bit, and that bit decides a pixel when the result falls on a half. A radius of 6.5 at distance 6 gives exactly 2.5, for instance. Changing ordinary circles by a pixel here and there would be a regression in the map's pictures for no benefit, so HalfChord keeps the existing arithmetic for them.

The column loop and the row loop both need the uncapped reach and the new half chord, and they differ only in which axis they walk. I fold them into one local lambda called with the radii swapped, so that the two cannot drift apart. The order of plotting, the 0.5 threshold and the restriction to on-screen columns and rows stay the same, so a huge circle still visits at most one screen width plus one screen height of positions. The cap on reach can go because neither rx nor ry exceeds the radius, which is limited beforehand.

The arc test has a fixed tolerance of 1e-9 radians. At a radius of 2e7 that is 0.02 pixels along the curve, but at 1e12 it is 1000 pixels, so an arc would visibly run past its end. I make the tolerance the smaller of 1e-9 and a quarter of a pixel divided by the radius. Up to a radius of 2.5e8 it remains exactly 1e-9. At 1e12 it is 2.5e-13, still well above the rounding error of an angle below two pi.

An infinite radius passes the present check, since it is not below zero, and its half chord then goes to RoundHalfAway as infinity, for which std::lround has no specified result. Its radius lines have both coordinates clamped to the same size and so come out diagonal whatever the angle. Limiting the radius to kFarCoordinate before rx is computed settles both: the outline of a circle centred on the screen is simply out of sight, and the radius line at -0.1 with aspect 1 again passes through row 143 at column 639. The station's own circles, such as the satellite tracker's beamwidth circle, are probably small enough to stay on the old arithmetic.

Tests should pin the two examples by reading pixels: column 320 set in the first, middle and last row for the far centre, and row 143 set with row 127 clear at column 639 for the radius line, with both 1.5e7 and an infinite radius. An arc of the far circle that ends on the screen should stop within a pixel of its computed row. A few ordinary circles, ellipses and arcs should be compared with their present pictures, including a radius such as 6.5 where halves occur.

@@ -20,15 +20,65 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Coordinates are limited to this before any conversion to an integer; it is
-// far beyond the screen, so the limit never changes a visible pixel's place.
-constexpr double kFarCoordinate = 1e7;
+// A circle's centre and radius are limited to this before any conversion to an
+// integer. Doubles are still only about a ten-thousandth of a pixel apart here,
+// so up to the limit the visible part of a circle keeps its place; a circle
+// beyond it is drawn as if it were at the limit.
+constexpr double kFarCoordinate = 1e12;
+// The ends of a circle's radius line are cut to coordinates of this size, along
+// the line's own direction, before StyledLine takes them: its integer products
+// of two lengths then cannot overflow.
+constexpr double kLineReach = 1e7;
+// Above this radius 1 - t * t keeps too few digits to place an outline.
+constexpr double kLargeRadius = 1e7;
 
 int ModeIndex(VideoMode mode) { return static_cast<int>(mode); }
 
 long ClampToFar(double v) {
   if (std::isnan(v)) return 0;
   return RoundHalfAway(std::clamp(v, -kFarCoordinate, kFarCoordinate));
+}
+
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// Cuts a segment to its part within kLineReach of the origin on both axes,
+// keeping its direction; false when no part of it is. A segment wholly inside
+// is left exactly as it was.
+bool CutToLineReach(Segment& s) {
+  const double dx = s.x2 - s.x1;
+  const double dy = s.y2 - s.y1;
+  double enter = 0, leave = 1;  // the part kept, as fractions of the segment
+  const auto cutAxis = [&](double from, double delta) {
+    if (delta == 0) return std::fabs(from) <= kLineReach;
+    const double a = (-kLineReach - from) / delta;
+    const double b = (kLineReach - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!cutAxis(s.x1, dx) || !cutAxis(s.y1, dy)) return false;
+  if (leave < 1) {
+    s.x2 = s.x1 + leave * dx;
+    s.y2 = s.y1 + leave * dy;
+  }
+  if (enter > 0) {
+    s.x1 += enter * dx;
+    s.y1 += enter * dy;
+  }
+  return true;
+}
+
+// Half the chord of an ellipse at distance d from its centre: `along` is the
+// radius on the axis d is measured on, `across` the radius on the other one.
+double HalfChord(double across, double along, double d) {
+  if (along <= kLargeRadius) {
+    const double t = std::min(1.0, d / along);
+    return across * std::sqrt(1 - t * t);
+  }
+  // The same length with the subtraction done before anything is rounded.
+  return across / along * std::sqrt(std::max(0.0, along - d) * (along + d));
 }
 
 }  // namespace
@@ -297,6 +347,10 @@
   penY_ = y;
   TouchActive();
   if (!(radius >= 0) || std::isnan(aspect)) return;
+  radius = std::min(radius, kFarCoordinate);
+  // How far past its ends an arc may reach, in radians: never more than a
+  // quarter of a pixel along the curve of a huge circle.
+  const double angleSlack = std::min(1e-9, 0.25 / std::max(radius, 1.0));
   const int c = ScreenColour(colour);
   if (aspect <= 0) aspect = DefaultAspect();
   const double rx = aspect > 1 ? radius / aspect : radius;
@@ -325,7 +379,7 @@
     if (a < 0) a += kTwoPi;
     double d = a - start;
     if (d < 0) d += kTwoPi;
-    return d <= span + 1e-9 || d >= kTwoPi - 1e-9;
+    return d <= span + angleSlack || d >= kTwoPi - angleSlack;
   };
   auto plot = [&](long dx, long dy) {
     const long px = cx + dx, py = cy + dy;
@@ -338,31 +392,30 @@
   } else {
     // Each column and each row the ellipse crosses gets its crossing points;
     // together they give a closed outline. Only on-screen columns and rows are visited.
-    if (rx >= 0.5) {
-      const long reach = static_cast<long>(std::min(std::floor(rx + 0.5), kFarCoordinate));
-      const long first = std::max(-reach, -cx), last = std::min(reach, 639 - cx);
-      for (long dx = first; dx <= last; ++dx) {
-        const double t = std::min(1.0, std::fabs(static_cast<double>(dx)) / rx);
-        const long h = RoundHalfAway(ry * std::sqrt(1 - t * t));
-        plot(dx, -h);
-        plot(dx, h);
-      }
-    }
-    if (ry >= 0.5) {
-      const long reach = static_cast<long>(std::min(std::floor(ry + 0.5), kFarCoordinate));
-      const long first = std::max(-reach, -cy), last = std::min(reach, Height() - 1 - cy);
-      for (long dy = first; dy <= last; ++dy) {
-        const double t = std::min(1.0, std::fabs(static_cast<double>(dy)) / ry);
-        const long w = RoundHalfAway(rx * std::sqrt(1 - t * t));
-        plot(-w, dy);
-        plot(w, dy);
-      }
-    }
+    // `along` is the radius on the axis walked, `centre` the centre's place on
+    // that axis and `limit` the screen's last pixel on it.
+    auto walk = [](double along, double across, long centre, long limit, auto mark) {
+      if (along < 0.5) return;
+      const long reach = static_cast<long>(std::floor(along + 0.5));
+      const long first = std::max(-reach, -centre), last = std::min(reach, limit - centre);
+      for (long d = first; d <= last; ++d)
+        mark(d, RoundHalfAway(HalfChord(across, along, std::fabs(static_cast<double>(d)))));
+    };
+    walk(rx, ry, cx, 639, [&](long dx, long h) {
+      plot(dx, -h);
+      plot(dx, h);
+    });
+    walk(ry, rx, cy, Height() - 1, [&](long dy, long w) {
+      plot(-w, dy);
+      plot(w, dy);
+    });
   }
   auto radiusLine = [&](double angle) {
     const double ex = static_cast<double>(cx) + rx * std::cos(angle);
     const double ey = static_cast<double>(cy) - ry * std::sin(angle);
-    StyledLine(cx, cy, ClampToFar(ex), ClampToFar(ey), c, 0xFFFF);
+    Segment s{static_cast<double>(cx), static_cast<double>(cy), ex, ey};
+    if (!CutToLineReach(s)) return;
+    StyledLine(RoundHalfAway(s.x1), RoundHalfAway(s.y1), RoundHalfAway(s.x2), RoundHalfAway(s.y2), c, 0xFFFF);
   };
   if (startRadius) radiusLine(start);
   if (endRadius) radiusLine(std::fmod(end, kTwoPi));
